When one of varelon-calc's manual examples stops writing a file, the examples test ends at that file. A `filesystem_error` stands in for a proper failure, the files listed after it go unchecked, and the examples' folder is left behind in the temporary directory. The test also accepts `answers.jsonl` when one answer has two "rows" and the other none, although it claims that each answer comes from a calculation that was made. Each missing or empty file should be reported, each answer checked, and the folder removed even after a failure.

The examples test has a final stage that looks at what the examples left in their folder. It reads `answers.jsonl`, counts lines and "rows" keys, asks for the size of each expected file, and then removes the folder. That stage works when everything is fine. When something is wrong, which is when a test earns its keep, it reports too little and does not clean up.

The first cause is the call `std::filesystem::file_size(folder / written)`. This overload throws `std::filesystem::filesystem_error` when the file does not exist, and the present comment relies on that to make the test fail. It does fail, but the exception leaves the whole test body, not just one turn of the loop. GoogleTest by default turns it into a generic failure about a C++ exception, and the `<< written` message is never printed.

Take an example run that writes everything except `отливка.csv`. Under the present lines `вал-12.varelon` is checked, the size call for `отливка.csv` throws, and the remaining four names, from `отливка.pdf` to `поковка.pdf`, are never looked at. If `поковка.pdf` is also missing, nobody learns of it until the first problem is mended. With the new lines `отливка.csv` gives an ordinary non-fatal failure with its path and the system's message, and the loop goes on to report `поковка.pdf` as well.

The same exception explains the folder that stays behind. `remove_all(folder)` is the last statement of the body, so it is skipped whenever anything above it throws. The folder's name contains the process id, so the `remove_all` at the start helps only if a later run happens to get the same id. Repeated failing runs therefore leave one folder after another in the temporary directory.

I could avoid the throw alone by calling `exists` before `file_size`. That puts two questions to the file system where one is enough, and other errors from `file_size` would still throw. The overload taking a `std::error_code` answers both questions at once, so I use it in a small function, `HasContent`, that returns a `::testing::AssertionResult`. Its failure text can then say whether the file could not be sized or is empty, which a bare comparison with `0U` cannot.

There is one trap in that overload: on error it returns `static_cast<std::uintmax_t>(-1)`, a huge positive number. Moving the present `EXPECT_GT(..., 0U)` over to it without looking at the error would make a missing file pass. `HasContent` therefore tests `error` first and compares the size with zero only afterwards. An existing file of 0 bytes still fails, as it does today, and a file with any content still passes.

For the folder, wrapping the body in a try block or adding another `remove_all` before each possible exit would be fragile. Ownership by an object is the usual C++ answer: `ExampleFolder` clears and creates the folder in its constructor and removes it in its destructor. Because the destructor runs during stack unwinding too, an exception from any later statement of the test no longer leaves the folder behind, provided that GoogleTest catches it. The path is built from the same pieces as before, so the examples still run in a folder with the same name.

The removal itself needs some care. Today a `remove_all` that fails throws and so fails the test, and I do not want to lose that. A destructor must not let an exception out, so it uses the `std::error_code` overload and calls `ADD_FAILURE` with the path and the message. A folder that cannot be removed is still a test failure, and it no longer ends the test by an exception. Copying is deleted, because two owners would both try to remove the same folder.

The second weakness is in the answers. The comment says that there are two answers, each of a calculation that was made, but the loop searches the whole text and compares only the total with 2. Suppose the file's first line contains "rows": twice and its second line contains an error and no "rows": at all. The newline count is 2 and `computed` is 2, so both present checks pass, although one of the answers is not of a calculation.

The new lines read `answers` line by line, count the key in each line with `Occurrences`, and expect exactly 1. For that input the first line fails with 2 and the second with 0, and each failure prints the line concerned. A correct file has one key in each of its two lines, which is what the comment already describes, so I expect the program as it stands to satisfy this. The header describing the examples does not spell out the format of an answer, so the comment in the test is what I rely on here.

I keep the newline count and the total beside the check by line, because they still catch something different. If the file had two complete lines and a third one without a final newline, each with one key, the check by line would be satisfied and the newline count would still be 2. Only the total of 3 would then show the surplus answer. If `answers.jsonl` is missing, `ReadFile` returns an empty string, the loop has no turns, and the newline count and the total both fail with 0 against 2.

All of this stays inside the block guarded by `VARELON_NOTE`, since nothing else needs the helpers and an unused function in an unnamed namespace would draw a compiler warning in a build without that macro. The two new standard headers are `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`. The expected file names and their order do not change. What the test should pin down is that every name in that list is judged by itself, that every answer is judged by itself, and that a failure in either does not leave the examples' folder in the temporary directory.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/help_text.h"
@@ -117,13 +119,54 @@
 }
 
 #ifdef VARELON_NOTE
+// The folder the examples run in: empty at first, and removed however the test ends.
+class ExampleFolder {
+ public:
+  ExampleFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ExampleFolder(const ExampleFolder&) = delete;
+  ExampleFolder& operator=(const ExampleFolder&) = delete;
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ExampleFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " is not removed: " << error.message();
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::path(::testing::TempDir()) / ("man_examples_" + std::to_string(getpid()));
+};
+
+// Whether the file is there and not empty; a failure says which of the two is wrong.
+::testing::AssertionResult HasContent(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // The error comes first: the size of a missing file is given as the largest number, not as 0.
+  if (error) return ::testing::AssertionFailure() << file.string() << ": " << error.message();
+  if (size == 0) return ::testing::AssertionFailure() << file.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// How many times `sought` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& sought) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(sought); at != std::string::npos;
+       at = text.find(sought, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // The examples share one folder and run in list order, so a later one can open what an earlier one
 // saved. Each has its own shell: files carry over, variables do not.
 TEST(ManPages, VarelonCalcsExamplesRunOneAfterAnother) {
-  const std::filesystem::path folder =
-      std::filesystem::path(::testing::TempDir()) / ("man_examples_" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ExampleFolder example_folder;
+  const std::filesystem::path& folder = example_folder.Path();
   const std::string path = "PATH=" + std::string(VARELON_BIN_DIR) + ":/usr/bin:/bin";
   for (const cli::ManExample& example : cli::CalcManExamples()) {
     SCOPED_TRACE(example.command);
@@ -139,18 +182,19 @@
   const std::string answers = route::testing::ReadFile((folder / "answers.jsonl").string());
   EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 2) << answers;
   std::size_t computed = 0;
-  for (std::size_t at = answers.find("\"rows\":"); at != std::string::npos;
-       at = answers.find("\"rows\":", at + 1)) {
-    ++computed;
+  std::istringstream lines(answers);
+  for (std::string line; std::getline(lines, line);) {
+    // Checked by line, as in the total one answer with two would make up for another with none.
+    const std::size_t rows = Occurrences(line, "\"rows\":");
+    EXPECT_EQ(rows, 1U) << line;
+    computed += rows;
   }
   EXPECT_EQ(computed, 2U) << answers;
   for (const char* written : {"вал-12.varelon", "отливка.csv", "отливка.pdf", "отверстие.svg",
                               "поковка.csv", "поковка.pdf"}) {
-    // file_size throws for a file that does not exist, so a missing file fails the test as an
-    // empty one does.
-    EXPECT_GT(std::filesystem::file_size(folder / written), 0U) << written;
-  }
-  std::filesystem::remove_all(folder);
+    // A missing file fails the test as an empty one does, and the files after it are still checked.
+    EXPECT_TRUE(HasContent(folder / written));
+  }
 }
 #endif
 
